The editor geometry tests leave out several edge cases. No fit case has a window that is taller than the design's shape, and nothing checks the layout after a window has had no width or no height. Null layout rectangles, and a layout given to a design without a size, are untested too. The first-size cases also sit well inside their regimes, so a shifted threshold could go unnoticed, and the smaller of two displays always comes last. Please cover these cases with exact expected values, so that a mistake there fails a test.

The fit table holds five windows: 634 x 840, 900 x 840, 1268 x 1680, 951 x 1260 and 700 x 700. Three of them have exactly the design's shape. The other two, 900 x 840 and 700 x 700, are wider than it, so the height decides the scale in both and the spare room lies at the sides. Every expected rectangle for the fitted canvas therefore starts at y = 0.

That leaves half of the rule unproven. The comment above the table says that the smaller of width / 634 and height / 840 decides, but no row makes the width strictly smaller. An editor that always scaled by height would still satisfy all five rows. So would one that forgot the vertical offset, because that offset is zero in each of them.

A window of 317 x 840 shows the difference. The width gives 317 / 634 = 0.5 and the height gives 1, so the scale has to be 0.5 and the canvas 317 x 420. The spare 420 pixels are halved, which puts the top at 210. The badge moves from (584, 790) to (292, 395) by scale and then to y = 605 by offset, with a side of 22. Scaling by height would give a canvas 634 wide in a window of 317, and today no row would catch that.

I add 634 x 1000 and 951 x 2000 beside it. The first keeps the scale at 1, so a failure there points at the offset of 80 alone. The second combines a scale of 1.5 with an offset of 370. All three have exact scales and even spare heights, so no expected number depends on how a half pixel is rounded. The 700 x 700 row already covers rounding.

These belong in the existing table and not in a separate test, because the parameterised test compares the canvas, the scale and the badge for each row anyway. The vertical centring is the one point I infer: the comment works out (700 - 528) / 2 for the horizontal direction, and the same rule probably applies to the height.

The second gap is a window without area. A host may shrink an editor to nothing for a while and then restore it. With a width or height of zero the ratio becomes zero, and any value kept from that moment could spoil the next layout. I want a test that goes from 1268 x 1680 to a flat size and then to 634 x 840, and checks the result of the last step.

I deliberately do not assert what the scale or the badge is while the window is flat. Nothing in the existing checks settles that, and nobody can see an editor of no size. What matters is that the canvas is 634 x 840 again, that the scale and the skin's zoom are both 1, and that the badge is visible at (584, 790, 44, 44). The three flat sizes are 0 x 0, 0 x 840 and 634 x 0, so each dimension is also zero on its own, and a trace message names the size that failed.

The third gap concerns the layout document. The declaration of `lookup` in `LayoutDocuments` says that JSON null counts as absent, which lets an entry be present and still ask for the default. A table whose content and logo are both null should therefore lay out like one without a layout. At 634 x 840 that means content at (12, 42, 610, 786) and the badge at (598, 3, 24, 24). If null were read as a rectangle of zeros instead, both checks would fail.

The test of a design without a size has an empty table today, so it proves only that the canvas is the window, 300 x 200, and that the scale is 1. It says nothing about where a layout rectangle lands. With no ratio to apply, a rectangle should be taken pixel for pixel, so content of (10, 20, 100, 60) stays as it is and the badge stays at (250, 150, 40, 40).

In that case I also resize the window from 300 x 200 to 500 x 400. The canvas has to follow the window, while the scale, the zoom and both rectangles stay the same. A single size could not tell a fixed mapping from one that happens to match at 300 x 200. I supply a panel picture as well as a logo picture, so the layout is used the way a product with art uses it.

The first-size table has the opposite weakness: its regimes are all present, but its inputs sit far from the points where one regime gives way to another. The comment names 70 per cent, about 90 per cent, a minimum height of 504 and a maximum of 1260. From those numbers the thresholds are 560 for the minimum, about 933 and 1200 for the two ends of the design size, and 1800 for the maximum.

I take a usable height just below and just above each threshold. A height of 932 gives 838.8, so the editor is 633 x 839, while 934 would give 840.6 and stops at the design's 634 x 840. A height of 1198 still keeps the design size, and 1202 gives 841.4, so 635 x 841. At the ends, 558 stays at 380 x 504 and 562 gives 382 x 506, while 1798 gives 950 x 1259 and 1802 stops at 951 x 1260. Today's nearest heights, such as 728 and 1040, would let the middle threshold move by dozens of pixels unnoticed.

The widths need some care. They come from the unrounded height, as the present 728 row shows: 655.2 x 634 / 840 is 494.5 and rounds to 495, whereas 655 would give 494. For 1798 the product is 949.9, which rounds to 950. None of my values lies close to a half, so small floating-point differences do not matter.

The last gap is the order of displays. The only row with two displays lists the large one first, so code that simply used the last area would pass. I add the same pair the other way round, with the smaller display at x = -1366, to the left of the main one. The answer must still be 495 x 655. I leave out a list that mixes an empty area with a real one, because the existing cases do not settle its result. No existing expectation changes, and the program itself stays as it is.

@@ -68,13 +68,50 @@
 // giving a width of 528.3, rounded to 528 and centred at (700 - 528) / 2 = 86. The expected scale
 // is then 528 / 634, taken from the rounded width: the badge's x is 584 times that, 486, plus 86,
 // and its side of 44 becomes 37.
+//
+// The last three windows are taller than the design's shape, so the width decides and the spare
+// height is halved: 634 x 1000 leaves 160, which puts the canvas and its badge 80 lower. At
+// 317 x 840 the scale is 0.5 and the canvas is 420 high with its top at 210, so the badge's y is
+// 395 plus 210.
 INSTANTIATE_TEST_SUITE_P (
     WindowSizes, EditorFit,
     ::testing::Values (FitCase { 634, 840, { 0, 0, 634, 840 }, 1.0f, { 584, 790, 44, 44 } },
                        FitCase { 900, 840, { 133, 0, 634, 840 }, 1.0f, { 717, 790, 44, 44 } },
                        FitCase { 1268, 1680, { 0, 0, 1268, 1680 }, 2.0f, { 1168, 1580, 88, 88 } },
                        FitCase { 951, 1260, { 0, 0, 951, 1260 }, 1.5f, { 876, 1185, 66, 66 } },
-                       FitCase { 700, 700, { 86, 0, 528, 700 }, 528.0f / 634.0f, { 86 + 486, 658, 37, 37 } }));
+                       FitCase { 700, 700, { 86, 0, 528, 700 }, 528.0f / 634.0f, { 86 + 486, 658, 37, 37 } },
+                       FitCase { 634, 1000, { 0, 80, 634, 840 }, 1.0f, { 584, 870, 44, 44 } },
+                       FitCase { 317, 840, { 0, 210, 317, 420 }, 0.5f, { 292, 605, 22, 22 } },
+                       FitCase { 951, 2000, { 0, 370, 951, 1260 }, 1.5f, { 876, 1555, 66, 66 } }));
+
+// A host may shrink an editor to nothing for a while. What the layout is at that moment does not
+// matter, as nothing can be seen, but none of it may be left once the window has a size again.
+TEST (EditorFitRecovery, AWindowWithoutAreaLeavesNoTraceOnceItGrowsBack)
+{
+    FixtureTable table;
+    addProductLayout (table);
+    FixtureProcessor processor;
+    TestEditor editor { processor, table.source() };
+
+    const std::vector<juce::Rectangle<int>> flatWindows { { 0, 0, 0, 0 }, { 0, 0, 0, 840 }, { 0, 0, 634, 0 } };
+
+    for (const auto& flat : flatWindows)
+    {
+        SCOPED_TRACE (::testing::Message() << "after " << flat.getWidth() << " x " << flat.getHeight());
+
+        // Each round starts at twice the final scale, so a value kept from before shows as well.
+        editor.setSize (1268, 1680);
+        editor.setSize (flat.getWidth(), flat.getHeight());
+        editor.setSize (634, 840);
+
+        EXPECT_EQ (editor.fittedBounds(), juce::Rectangle<int> (0, 0, 634, 840));
+        EXPECT_FLOAT_EQ (editor.scale(), 1.0f);
+        EXPECT_FLOAT_EQ (editor.editorSkin().zoom, 1.0f);
+        EXPECT_EQ (editor.contentBounds(), juce::Rectangle<int> (0, 0, 634, 840));
+        EXPECT_EQ (editor.logoBadge().getBounds(), juce::Rectangle<int> (584, 790, 44, 44));
+        EXPECT_TRUE (editor.logoBadge().isVisible());
+    }
+}
 
 TEST (EditorFallbacks, WithoutArtTheContentSitsBelowATitleBarWithTheBadgeAtItsEnd)
 {
@@ -107,6 +144,22 @@
     EXPECT_FALSE (editor.logoBadge().isVisible()) << "no logo art";
 }
 
+TEST (EditorFallbacks, ANullRectangleInTheLayoutCountsAsLeftOut)
+{
+    FixtureTable table;
+    table.png ("logo1x_png", solidImage (4, 4, juce::Colours::orange))
+        .json ("art_json", R"({ "layout": { "content": null, "logo": null } })");
+    FixtureProcessor processor;
+    TestEditor editor { processor, table.source() };
+
+    editor.setSize (634, 840);
+
+    // The places an editor without any layout uses, here at scale 1.
+    EXPECT_EQ (editor.contentBounds(), juce::Rectangle<int> (12, 42, 610, 786));
+    EXPECT_EQ (editor.logoBounds(), juce::Rectangle<int> (598, 3, 24, 24));
+    EXPECT_TRUE (editor.logoBadge().isVisible());
+}
+
 TEST (EditorFallbacks, ADesignWithoutSizeUsesTheWholeWindow)
 {
     FixtureTable table;
@@ -119,6 +172,30 @@
 
     EXPECT_EQ (editor.fittedBounds(), juce::Rectangle<int> (0, 0, 300, 200));
     EXPECT_FLOAT_EQ (editor.scale(), 1.0f);
+}
+
+TEST (EditorFallbacks, ADesignWithoutSizeTakesTheLayoutPixelForPixel)
+{
+    FixtureTable table;
+    table.png ("panel1x_png", solidImage (4, 4, juce::Colours::green))
+        .png ("logo1x_png", solidImage (4, 4, juce::Colours::orange))
+        .json ("art_json", R"({ "layout": { "content": [10, 20, 100, 60], "logo": [250, 150, 40, 40] } })");
+    FixtureProcessor processor;
+    TestEditor editor { processor, table.source(), 0, 0 };
+
+    editor.setSize (300, 200);
+
+    EXPECT_EQ (editor.contentBounds(), juce::Rectangle<int> (10, 20, 100, 60));
+    EXPECT_EQ (editor.logoBounds(), juce::Rectangle<int> (250, 150, 40, 40));
+
+    // A larger window makes the canvas larger, but moves and scales nothing on it.
+    editor.setSize (500, 400);
+
+    EXPECT_EQ (editor.fittedBounds(), juce::Rectangle<int> (0, 0, 500, 400));
+    EXPECT_FLOAT_EQ (editor.scale(), 1.0f);
+    EXPECT_FLOAT_EQ (editor.editorSkin().zoom, 1.0f);
+    EXPECT_EQ (editor.contentBounds(), juce::Rectangle<int> (10, 20, 100, 60));
+    EXPECT_EQ (editor.logoBounds(), juce::Rectangle<int> (250, 150, 40, 40));
 }
 
 namespace
@@ -170,6 +247,12 @@
 // or 70 per cent; 2080 stops at 1260, one and a half times the design. A height of 728 gives 655,
 // about 90 per cent, and 500 ends at the minimum of 504. With two displays the smaller one
 // decides, and an empty area or an empty list gives the largest size, 951 x 1260.
+//
+// The regimes meet at usable heights of 560, about 933, 1200 and 1800, and a pair of cases lies
+// around each: 558 is held at the minimum and 562 gives 505.8; 932 gives 838.8 and 934 keeps the
+// design size; 1198 still keeps it and 1202 gives 841.4; 1798 gives 1258.6 and 1802 is held at the
+// maximum. The width is worked out from the height before rounding. The smaller display also
+// decides when it comes first in the list and lies to the left of the main one.
 INSTANTIATE_TEST_SUITE_P (
     UsableAreas, FirstSize,
     ::testing::Values (FirstSizeCase { { { 0, 0, 1920, 1040 } }, 634, 840 },
@@ -178,6 +261,15 @@
                        FirstSizeCase { { { 0, 0, 1366, 728 } }, 495, 655 },
                        FirstSizeCase { { { 0, 0, 3840, 2080 }, { 3840, 0, 1366, 728 } }, 495, 655 },
                        FirstSizeCase { { { 0, 0, 1024, 500 } }, 380, 504 },
+                       FirstSizeCase { { { 0, 0, 1024, 558 } }, 380, 504 },
+                       FirstSizeCase { { { 0, 0, 1024, 562 } }, 382, 506 },
+                       FirstSizeCase { { { 0, 0, 1600, 932 } }, 633, 839 },
+                       FirstSizeCase { { { 0, 0, 1600, 934 } }, 634, 840 },
+                       FirstSizeCase { { { 0, 0, 1920, 1198 } }, 634, 840 },
+                       FirstSizeCase { { { 0, 0, 1920, 1202 } }, 635, 841 },
+                       FirstSizeCase { { { 0, 0, 2880, 1798 } }, 950, 1259 },
+                       FirstSizeCase { { { 0, 0, 2880, 1802 } }, 951, 1260 },
+                       FirstSizeCase { { { -1366, 0, 1366, 728 }, { 0, 0, 3840, 2080 } }, 495, 655 },
                        FirstSizeCase { { { 0, 0, 0, 0 } }, 951, 1260 }, FirstSizeCase { {}, 951, 1260 }));
 
 TEST (FirstSizeFromDisplays, FromTheMachinesOwnDisplaysKeepsTheDesignShapeWithinTheLimits)
